The cursor state tests never ask for a paragraph number at or past the count in a document that has paragraphs, although the update promises to take such a number as the last paragraph. They also never make the update from a text position. Please cover both, checking the caret, the line and the character at the last paragraph's end, so that a regression there does not go unnoticed.

The present helper At passes a paragraph and a character straight to UpdateCursorState, and the tests go through it. Two promises of the engine therefore stay unchecked. The call context documents that a paragraph at or past the count means the last one, and it offers UpdateCursorStateAt, which takes a TEXTPOS instead of two numbers. If the paragraph limit were off by one, or if the TEXTPOS form read the wrong member, these tests would still pass.

I add a second helper, AtPos, next to At. It builds a TEXTPOS with no cached chunk and calls UpdateCursorStateAt. I prefer this to changing At to go through a TEXTPOS, because the existing tests would then stop calling UpdateCursorState directly. AtPos always passes 0 for the font argument, since the new test is about where the cursor lands and not about which font typing would take.

The new test lays out two paragraphs, "first" and "last", and runs each row through both helpers. As an example, At(2, 4) names a paragraph equal to the count of two. Today no check covers that call. With the new test the caret must stand at X("last", 4), at the top of the second paragraph, with g_cursorChar at -1 because no character follows. Paragraph 40 must give the same result, and so must paragraph 2 with character 40, where both numbers are too large. The row for paragraph 1 is the ordinary case against which the others are read.

All rows expect the same state, so a call that did nothing would pass unnoticed if the previous row's values were still in place. For that reason each round first moves to the start of the first paragraph and checks that g_cursorChar is 'f'. The test also asserts that the second paragraph's top lies below the first one's, as otherwise the check on caret.y could not tell the two apart. I set docLine on the second paragraph from the first one's line count, because the fixture probably leaves it at zero and cursorLine is counted from it.

I keep the characters at or past the end of "last". What the documentation settles is which paragraph is meant, and a caret at its end is enough to pin that down without also fixing how a character inside the text is treated when the paragraph number is too large. Expected x values come from X, so they follow the reference device like the other positions, and "last" contains no tab, which is the condition X needs. SCOPED_TRACE names the row and the form of the call, so a failure shows at once whether the limit or the TEXTPOS form is at fault.

@@ -21,6 +21,11 @@
         return kTextXOffset + Width(text.substr(0, static_cast<size_t>(c)), font);
     }
     void At(int32_t par, int32_t c, int keep = 0) { ctx_->UpdateCursorState(par, c, keep); }
+    // The same update, asked for with a text position.
+    void AtPos(int32_t par, int32_t c) {
+        const TEXTPOS pos{par, c, nullptr};
+        ctx_->UpdateCursorStateAt(&pos, 0);
+    }
 };
 
 TEST_P(CursorStateTest, StartEndAndInsideAPlainParagraph) {
@@ -119,6 +124,36 @@
     EXPECT_EQ(doc_->caret.x, kTextXOffset + Width("x"));
 }
 
+TEST_P(CursorStateTest, AParagraphPastTheLastMeansTheLast) {
+    TEXTPAR* first = AddPar("first");
+    TEXTPAR* last = AddPar("last");
+    last->docLine = first->lines.count;
+    ASSERT_GT(last->top, first->top);
+    struct Row {
+        const char* name;
+        int32_t par, c;
+    } rows[] = {
+        {"the last paragraph", 1, 4},
+        {"at the count", 2, 4},
+        {"far past the count", 40, 4},
+        {"paragraph and character past the end", 2, 40},
+    };
+    for (const Row& row : rows) {
+        for (bool byPosition : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (byPosition ? ", by position" : ""));
+            // Every row expects the same state, so the cursor first goes elsewhere.
+            At(0, 0);
+            EXPECT_EQ(g_cursorChar, 'f');
+            if (byPosition) AtPos(row.par, row.c);
+            else At(row.par, row.c);
+            EXPECT_EQ(doc_->caret.x, X("last", 4));
+            EXPECT_EQ(doc_->caret.y, last->top);
+            EXPECT_EQ(doc_->cursorLine, first->lines.count);
+            EXPECT_EQ(g_cursorChar, -1);
+        }
+    }
+}
+
 TEST_P(CursorStateTest, TheFontTypingWouldTake) {
     const int32_t bold = AddFont("Arial", -200, 1);
     const int32_t symbol = AddFont("Symbol", -200, 0, 0, SYMBOL_CHARSET);
